Long listings and the multi-column layout go crooked when a number outgrows its fixed field. A file over 999,999,999 bytes, an inode or block count with more digits than expected, or a large link count, numeric id or device minor number shifts the rest of its line. With -i or -s in columns, rows can even run past the chosen width. With -lh, device nodes never line up with other entries. Fields should line up within each group of entries printed together, and listings whose numbers already fit should keep today's output.

Every numeric field in print_entry has a width fixed in its format string: seven for the inode, six for the kilobyte count, four for the link count, eight for numeric ids and nine for the size. In printf a width is only a minimum, so a longer number pushes everything after it to the right. Nothing looks at the other entries, so one line moves and its neighbours do not.

The size field shows this most easily. A 1234-byte file and a 5368709120-byte file in the same directory go through `%9llu `. The first takes ten columns including the trailing space, while the second has ten digits and takes eleven. The date and name of the large file therefore sit one column to the right of all the others.

Device nodes have a second form of the same fault. They print as `%4u, %3u `, which is ten columns and matches `%9llu ` exactly. Under LS_HUMAN, however, the other entries use `%7s `, which is eight columns. A listing with -lh that mixes devices with directories or links is therefore always two columns out, even with small numbers. A minor number of 1000 or more adds a further shift in both modes.

The multi-column layout is affected more seriously, because print_entries computes its column width from the same constants. It adds 8 for LS_INODE, and 7 or 8 for LS_BLOCKS, under a comment saying that the prefixes are as wide as print_entry makes them. That holds only while the inode has at most seven digits and the kilobyte count at most six.

Take `-i` with a longest name of 5 characters, ten-digit inodes and an l.width of 79. Today column_width is 5 + 2 + 8 = 15, so five columns are chosen. Each entry with a longest name really takes 16 columns, and the padding loop always emits at least one space, so a full row of such entries is 5 * 16 + 4 = 84 columns long. That exceeds the requested width, and a row holding shorter inodes places its second column elsewhere.

The cause is that the widths are guesses, so I measure them instead. Before anything is printed, print_entries already holds the full vector of entries with their stat data, so one pass over it can find the widest number for each field. No additional system call is needed, and the output order does not change.

I considered simply raising the constants, for example to twenty digits for inodes. That would change every existing listing, waste most of a terminal line, and still leave two places that have to agree by hand. Measuring keeps the present widths as minimums, so a listing whose numbers fit prints as it does now, apart from the -lh device case, which is wrong today.

The result lives in a small FieldWidths structure, which print_entries fills once and passes to each print_entry call. The column calculation then uses the same inode and blocks widths, plus one for the space. With a single source for both, the comment about prefixes becomes true for any inode or block count. In the example above, the inode width becomes 10 and column_width becomes 5 + 2 + 11 = 18. Four columns are chosen, and a last entry starting at 54 ends at 70.

The device field needs some care, because it shares its place with the size. I measure major and minor digits separately, starting from today's four and three, and widen the size field to major + 2 + minor when a device is present. A device then prints its major number in whatever the size field leaves after the minor and the comma with its space. With today's defaults that is 9 - 2 - 3 = 4, so the usual device line is unchanged.

With -lh and a device in the group, the size width becomes max(7, 9) = 9, so a directory's size prints in nine columns and matches the device's nine. If no device is present it stays at 7. If a large file has widened the field to ten, the major number simply receives five columns, and the comma and minor number still line up.

Human-readable texts keep their seven columns and are not measured. A value with one decimal and a unit letter, such as 1023.9K, is exactly seven characters, so that width probably suffices for real files. Measuring them would mean formatting every size twice. User and group names are printed with `%-8.8s `, which both pads and cuts, so that field is constant and I leave it alone; only the numeric form of the ids can overflow.

The kilobyte rounding, (blocks + 1) / 2, is now needed both for measuring and for printing, so I put it in one helper to keep the two from drifting apart. The device test is likewise used twice and gets a helper next to is_executable_file. The digit counter starts at one, because zero still prints one digit, and it takes the same unsigned values that are passed to printf.

Widths apply to one print_entries call. File operands are measured together, and each directory is measured on its own, so a huge file in one directory does not widen another. The cost is one linear pass with a few divisions per entry, which is small beside the stat that filled each entry. A visible consequence is that -i or -s with wide numbers may now choose fewer columns than before, which is precisely what keeps rows within the width.

A test can create a sparse file of 5368709120 bytes beside a tiny one and check that the names start at the same column under -l, and that two small files still print the size in nine columns. Another can list a device node together with a directory using -ldh and compare where the dates begin. Inode and block cases depend on the filesystem, so a test for those should compare positions within the output instead of expecting fixed text.

@@ -100,12 +100,29 @@
   int status;
 };
 
+// Columns of the numeric fields, without the space after each. These are the
+// least widths; measure_fields widens them for the entries of one listing, so
+// that a long number does not push the rest of its line out of place.
+struct FieldWidths {
+  int inode = 7;
+  int blocks = 6;
+  int links = 4;
+  int owner = 8;  // numeric ids only: names are cut to eight
+  int group = 8;
+  int size = 9;  // also holds "major, minor" of a device
+  int minor_number = 3;
+};
+
 unsigned type_index(mode_t mode) {
   return (mode >> 12) & 15;
 }
 
 bool is_executable_file(mode_t mode) {
   return S_ISREG(mode) && (mode & 0111);
+}
+
+bool is_device(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 char indicator(mode_t mode, uint32_t opts) {
@@ -180,6 +197,47 @@
   }
 }
 
+// The space a file takes, in kilobytes rounded up, as -s shows it.
+unsigned long long used_kilobytes(const struct stat& st) {
+  return ((unsigned long long)st.st_blocks + 1) / 2;
+}
+
+// Makes width at least the number of decimal digits of value.
+void widen_for(int& width, unsigned long long value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  width = std::max(width, digits);
+}
+
+// The field widths that fit all of entries, which are printed together.
+FieldWidths measure_fields(const std::vector<Entry>& entries, uint32_t opts) {
+  FieldWidths w;
+  bool human = opts & LS_HUMAN;
+  // Human-readable sizes are short texts; they keep seven columns.
+  if (human) w.blocks = w.size = 7;
+  int major_number = 4;
+  bool any_device = false;
+  for (const Entry& e : entries) {
+    widen_for(w.inode, e.st.st_ino);
+    if (!human) widen_for(w.blocks, used_kilobytes(e.st));
+    widen_for(w.links, e.st.st_nlink);
+    if (opts & LS_NUMERIC) {
+      widen_for(w.owner, e.st.st_uid);
+      widen_for(w.group, e.st.st_gid);
+    }
+    if (is_device(e.st.st_mode)) {
+      any_device = true;
+      widen_for(major_number, major(e.st.st_rdev));
+      widen_for(w.minor_number, minor(e.st.st_rdev));
+    } else if (!human) {
+      widen_for(w.size, (unsigned long long)e.st.st_size);
+    }
+  }
+  // A device shows "major, minor" in the place of the size.
+  if (any_device) w.size = std::max(w.size, major_number + 2 + w.minor_number);
+  return w;
+}
+
 // The path of an entry for messages: dir_path is the listed directory's, or
 // null for an operand.
 std::string entry_path(const Entry& e, const std::string* dir_path) {
@@ -190,36 +248,40 @@
 }
 
 // Prints one entry without its newline; returns the columns it took. The
-// entry is e.name in directory dir_fd.
-size_t print_entry(const Entry& e, const Listing& l, int dir_fd, const std::string* dir_path) {
+// entry is e.name in directory dir_fd; w was measured over all the entries
+// printed with it.
+size_t print_entry(const Entry& e, const Listing& l, const FieldWidths& w, int dir_fd,
+                   const std::string* dir_path) {
   uint32_t opts = l.opts;
   size_t column = 0;
-  if (opts & LS_INODE) column += printf("%7llu ", (unsigned long long)e.st.st_ino);
+  if (opts & LS_INODE) column += printf("%*llu ", w.inode, (unsigned long long)e.st.st_ino);
   if (opts & LS_BLOCKS) {
-    unsigned long long blocks = (unsigned long long)e.st.st_blocks;
-    if (opts & LS_HUMAN)
-      column += printf("%7s ", human_readable_size(blocks * 512, 1, 0));
-    else
-      column += printf("%6llu ", (blocks + 1) / 2);
+    if (opts & LS_HUMAN) {
+      unsigned long long blocks = (unsigned long long)e.st.st_blocks;
+      column += printf("%*s ", w.blocks, human_readable_size(blocks * 512, 1, 0));
+    } else {
+      column += printf("%*llu ", w.blocks, used_kilobytes(e.st));
+    }
   }
   if (opts & LS_LONG) {
     char mode[11];
     mode_to_text(e.st.st_mode, mode);
-    printf("%-10s %4lu ", mode, (unsigned long)e.st.st_nlink);
+    printf("%-10s %*lu ", mode, w.links, (unsigned long)e.st.st_nlink);
     if (opts & LS_NUMERIC) {
-      if (!(opts & LS_NO_OWNER)) printf("%-8u ", (unsigned)e.st.st_uid);
-      printf("%-8u ", (unsigned)e.st.st_gid);
+      if (!(opts & LS_NO_OWNER)) printf("%-*u ", w.owner, (unsigned)e.st.st_uid);
+      printf("%-*u ", w.group, (unsigned)e.st.st_gid);
     } else {
       if (!(opts & LS_NO_OWNER))
         printf("%-8.8s ", id_to_name_cached(ID_KIND_USER, e.st.st_uid, uid_to_name));
       printf("%-8.8s ", id_to_name_cached(ID_KIND_GROUP, e.st.st_gid, gid_to_name));
     }
-    if (S_ISCHR(e.st.st_mode) || S_ISBLK(e.st.st_mode))
-      printf("%4u, %3u ", (unsigned)major(e.st.st_rdev), (unsigned)minor(e.st.st_rdev));
+    if (is_device(e.st.st_mode))
+      printf("%*u, %*u ", w.size - 2 - w.minor_number, (unsigned)major(e.st.st_rdev),
+             w.minor_number, (unsigned)minor(e.st.st_rdev));
     else if (opts & LS_HUMAN)
-      printf("%7s ", human_readable_size((unsigned long long)e.st.st_size, 1, 0));
+      printf("%*s ", w.size, human_readable_size((unsigned long long)e.st.st_size, 1, 0));
     else
-      printf("%9llu ", (unsigned long long)e.st.st_size);
+      printf("%*llu ", w.size, (unsigned long long)e.st.st_size);
     print_time(e.time, l);
   }
 
@@ -292,9 +354,10 @@
   if (entries.empty()) return;
   l.printed_something = true;
   uint32_t opts = l.opts;
+  const FieldWidths widths = measure_fields(entries, opts);
   if (opts & (LS_LONG | LS_ONE)) {
     for (const Entry& e : entries) {
-      print_entry(e, l, dir_fd, dir_path);
+      print_entry(e, l, widths, dir_fd, dir_path);
       putchar('\n');
     }
     return;
@@ -302,10 +365,11 @@
 
   size_t longest = 0;
   for (const Entry& e : entries) longest = std::max(longest, display_width(e.name, opts));
-  // The prefixes are as wide as print_entry makes them, so columns never touch.
+  // The prefixes are as wide as print_entry makes them, each with the space
+  // after it, so columns line up and never touch.
   size_t column_width = longest + 2;
-  if (opts & LS_INODE) column_width += 8;
-  if (opts & LS_BLOCKS) column_width += (opts & LS_HUMAN) ? 8 : 7;
+  if (opts & LS_INODE) column_width += widths.inode + 1;
+  if (opts & LS_BLOCKS) column_width += widths.blocks + 1;
   size_t columns = l.width / column_width;
   if (columns < 2) columns = 1;
   size_t count = entries.size();
@@ -321,7 +385,7 @@
         do putchar(' ');
         while (++position < start);
       }
-      position += print_entry(entries[i], l, dir_fd, dir_path);
+      position += print_entry(entries[i], l, widths, dir_fd, dir_path);
     }
     putchar('\n');
   }
